When a screenshot does not match the art, sprites-check names only the first wrong pixel of each compared square. A shifted sprite, a wrong palette entry and a single stray pixel can therefore look much the same in the output. I want an optional `--diff` before GAME. For each screenshot with wrong pixels it should leave a picture in WORKDIR, named `diff-` plus the screenshot's name, that shows every wrong pixel in red over the darkened screenshot. A picture left by an earlier run must not mislead, and failing to write one counts as a failure. Calls without `--diff` keep their results.

Compare walks a 16x16 square and works out `want` and `got` for each pixel, but it reports only when `wrong++ == 0`, that is, for the first mismatch. The counter goes on rising after that, yet the position of every later wrong pixel is lost. The message therefore says where the trouble begins in scan order and nothing about its shape, and the shape is what tells a shifted sprite from a bad colour or a stray pixel.

Suppose the ship's square starts at (152, 92) and only its top left pixel is wrong. The single line names pixel (152, 92). If the whole square is wrong, the single line names pixel (152, 92) as well, perhaps even with the same two colours. With the new option the first case gives one red dot and the second a solid red square, so one look at the picture separates them.

I could print a line for each wrong pixel instead, but that could mean 256 lines for one square, and it would break the rule in the header comment of one line per failure. A count in the message would be short, but it would still hide the shape. A picture suits the job better, because the program already holds the screenshot as RGBA in a Picture and already uses libpng's simplified interface, whose png_image_write_to_file needs little more than the dimensions, the format and the pixels. The text of the existing failure lines stays as it is.

The picture starts as a copy of the screenshot with red, green and blue divided by 4 and alpha left alone. A channel of 243 becomes 60, and even 255 becomes only 63, so no darkened pixel can be mistaken for a mark of full red with green and blue at 0. The surroundings remain recognisable, which helps to place the marks. Compare receives this picture as a last parameter and marks each pixel where `got` differs from `want`. The marking has to stand apart from the existing condition, since that one is true only once per call. Both loops stop at the edge of the screenshot, and the copy has the same size, so a mark cannot fall outside it.

One picture per screenshot is enough, because the ship and all the blocks are compared against the same `pic`. To know whether any of them failed, I note `failures` before the first Compare and look at it again after the last. That avoids giving Compare a return value that every call would have to add up. If the picture cannot be written, that goes through Fail, so it gets its own line and counts towards the exit code like any other failure. The check has failed by then anyway, so this cannot turn a good run into a bad one.

WORKDIR can be used again, so a picture from an earlier run could survive a run that succeeds. With `--diff` I therefore remove the old picture at the top of the loop, before the game starts. Doing it after the comparison would be too late, because the loop has a `continue` for a screenshot of the wrong kind, and the old picture would then remain. Without `--diff` the program neither writes nor removes these files.

For the arguments, I accept `--diff` only in first place and then step past it, so the test for `argc != 4` and the reading of the three paths can stay. Today `--diff GAME ARTDIR WORKDIR` gives an argc of 5 and ends with the usage line and code 2; afterwards it runs the check. With `--diff GAME ARTDIR` argc is 4, so today `--diff` is taken for the game, whereas afterwards the usage line appears. The plain three-argument call passes through as before. The usage line and the header comment both have to mention the option.

A test should feed the checker a copy of the art with one pixel changed inside a compared square. It should expect exit code 1 and a red pixel at that position in the `diff-` picture. A second run with the right art in the same WORKDIR should then end with 0 and leave no such picture behind.

@@ -4,6 +4,8 @@
 // brick block where the map puts them; the sky colour (colour 0) wherever both are
 // transparent. Every colour as the VGA shows an 8-bit colour: rounded to 6 bits (v * 63 / 255)
 // and widened again (c * 4 + c / 16). Exit code 0 when all holds, 1 with one line per failure.
+// With --diff before GAME, a screenshot with wrong pixels also gets a picture beside it in
+// WORKDIR (diff-first.png, diff-ninth.png): the screenshot darkened, each wrong pixel red.
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,15 +79,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool WritePng(const std::string& file, const Picture& pic) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(pic.width);
+  image.height = png_uint_32(pic.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, pic.rgba.data(), 0, nullptr) != 0;
+}
+
+// The picture at a quarter of its brightness, so that marked pixels stand out.
+Picture Darkened(const Picture& pic) {
+  Picture dark = pic;
+  for (size_t i = 0; i < dark.rgba.size(); ++i)
+    if (i % 4 != 3) dark.rgba[i] = uint8_t(dark.rgba[i] / 4);  // alpha stays
+  return dark;
+}
+
+void MarkRed(Picture& pic, int x, int y) {
+  uint8_t* p = &pic.rgba[4 * (size_t(y) * size_t(pic.width) + size_t(x))];
+  p[0] = 0xFF;
+  p[1] = p[2] = 0;
+}
+
 // Compares a 16x16 square of the screenshot at (sx, sy), as far as the screen shows it, with
-// the art's square at (ax, ay); where the art is transparent the sky shows.
+// the art's square at (ax, ay); where the art is transparent the sky shows. Each wrong pixel
+// becomes red in `marked`, a picture of the screenshot's size.
 void Compare(const Picture& shot, const std::string& shotName, int sx, int sy, const Picture& art, int ax, int ay,
-             const std::string& what) {
+             const std::string& what, Picture& marked) {
   int wrong = 0;
   for (int y = 0; y < kFrame && sy + y < shot.height; ++y)
     for (int x = 0; x < kFrame && sx + x < shot.width; ++x) {
       const uint32_t want = Shown(art.Opaque(ax + x, ay + y) ? art.Rgb(ax + x, ay + y) : kSky);
       const uint32_t got = shot.Rgb(sx + x, sy + y);
+      if (got != want) MarkRed(marked, sx + x, sy + y);
       if (got != want && wrong++ == 0) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: %s: pixel (%d, %d) is %06X, the art says %06X", shotName.c_str(),
@@ -98,8 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+  if (diff) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: sprites-check GAME ARTDIR WORKDIR\n");
+    std::fprintf(stderr, "usage: sprites-check [--diff] GAME ARTDIR WORKDIR\n");
     return 2;
   }
   const std::string game = argv[1], art = argv[2], work = argv[3];
@@ -120,6 +152,8 @@
     int shipFrame;
   } runs[] = {{"1", "first.png", 0}, {"9", "ninth.png", 1}};
   for (const auto& run : runs) {
+    const std::string diffName = std::string("diff-") + run.shot;
+    if (diff) std::remove(diffName.c_str());  // an earlier run may have left one
     const int code = RunGame(game, run.frames, run.shot);
     Picture pic;
     if (code != 0) {
@@ -130,11 +164,15 @@
       Fail(std::string(run.shot) + ": not a 320x200 PNG");
       continue;
     }
+    const int failuresBefore = failures;
+    Picture marked = Darkened(pic);
     Compare(pic, run.shot, kStartX - kHot, kStartY - kHot, ship, run.shipFrame * kFrame, 0,
-            "ship frame " + std::to_string(run.shipFrame));
+            "ship frame " + std::to_string(run.shipFrame), marked);
     for (const Cell& c : kCells)
       Compare(pic, run.shot, c.column * 16, c.row * 16, tiles, c.block * 16, 0,
-              "block " + std::to_string(c.block) + " at cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+              "block " + std::to_string(c.block) + " at cell " + std::to_string(c.column) + "," + std::to_string(c.row),
+              marked);
+    if (diff && failures > failuresBefore && !WritePng(diffName, marked)) Fail("cannot write " + diffName);
   }
   if (failures == 0) std::printf("sprites-check: the ship's frames, the blocks and the sky show as the art has them\n");
   return failures == 0 ? 0 : 1;
